The object tests leave several ways of handing a count around unchecked. Ref's move assignment, raw pointer and null assignment and detach are not exercised, nor is a retain at count 0, nor emptying the pool completely. The Array and Dictionary calls that remove or replace entries are only partly covered, and timers are checked only on a node, not on a plain object. A mistake in any of these leaks an object or frees it too early. Please add tests that pin these cases down, and keep all existing checks.

The tests around object counting check the common paths: a release at count 0, an autorelease made while the pool drains, and a node that dies with live registrations. What they leave out is the rest of the ways in which a count changes hands. Object.h and Value.h declare several operations that retain or release and that no test here calls, so a mistake in one of them would only show up later, as a leak or a use after free in some other part of the program.

The first group is Ref. Copying, move construction, adopt and self-assignment by copy are covered, but move assignment has its own code, separate from reset. It has to release the object that the target held, take over the pointer of the source and clear the source. If it forgot the release, the old object would leak silently, and nothing in the present tests would notice.

I use two objects for this, first and second, each adopted by its own Ref at count 1. After a = std::move(b), first must be destroyed at once, a must hold second, b must be empty and second must still have count 1. A version that skipped the release would leave firstDestroyed false, and a version that retained as well would leave second at count 2. Each of these mistakes fails a different check.

Move assignment onto the same Ref is the edge case next to that. It needs its own guard, because without one the handle would clear itself and release the object that it has just taken. I go through a reference named same, so that the compiler does not warn about an obvious self-move. The check after it is an ASSERT, because the following lines read second->refCount() and must not do so on freed memory.

Assigning a raw pointer goes through reset, which retains the new pointer before it releases the old one. Assigning second to the Ref that already holds it as the only owner takes the count from 1 to 2 and back to 1. In the opposite order the count would reach 0 and the object would die in the middle of the assignment. After that, b = second gives count 2, and a = nullptr brings it down to 1 again.

The last Ref operation is detach, which gives up the pointer without a release. The handle must be empty afterwards while the count stays at 1, and the explicit release that follows must destroy the object. Together with adopt, this covers both directions between a handle and a plain counted pointer.

The second group is the pool. The existing drain test has a local Chain struct whose destructor autoreleases the next object, and that is the right tool for testing drainAll as well. I don't want a second copy, so I make Chain a class at namespace level and let both tests use it. The old test keeps its checks and its way of creating the link, and the remark about the entry landing in a pool that is being emptied moves along with the class.

For drainAll I build a chain of three objects. One drain frees the outer Chain only, so pending() is 1, middle has count 1 and lastDestroyed is false. Then drainAll has to run two more rounds, one for middle and one for last, and must leave pending() at 0. An implementation that drained a single time would free middle and stop with last still in the pool, so a chain of three tells the two functions apart.

The third case is a retain at count 0. SelfReleasing covers the release side, but retain has its own branch in Object. If it simply incremented the count, a dying object would briefly look alive, and a matching release would then run the destructor a second time. The new SelfRetaining class retains itself in its destructor and writes refCount() to an int owned by the test. The test expects exactly one box with the title "Assert error" and a count of 0. The int starts at -1, so a destructor that never ran would also fail the check.

For Array, the point worth pinning is that each entry holds its own count, even when the same object is stored twice. With entries a, b, a, the object a has count 3, including the count from its creation. removeObject is documented to take the first occurrence, so it leaves b, a, with a at index 1 and count 2. Replacing index 0 with a gives a, a, which puts a back at 3 and b at 1. A version that removed both occurrences or forgot to release b would fail here.

The array test then removes by index and removes the last entry, which brings a down to 1 and leaves the array empty. To show that the array can also be the sole owner, I add both objects again, drop the test's own counts, check that neither is destroyed, and call removeAllObjects, which must destroy both immediately. I leave out indexes beyond the end for the calls that change the array, because the header does not say what they do and a test should not invent a rule.

For Dictionary, the interesting combination is removal followed by setting the same key again. Replacing an existing key keeps its place, but a key that was removed is new when it returns, so insertion order puts it last: x and y become y and x. The returning value is a String from create(), which also lets me check stringForKey for a value of the right kind. After one frame the pool has given up its count, and the dictionary's count of 1 must be all that keeps the string alive.

The last gap is timers. The existing test destroys a Layer, which is a Node, whereas the Scheduler also accepts any Object under a text key and states that registrations do not own their target. A plain Tracked object has no node code that could clean up for it, so it tests the removal that Object itself is responsible for. The timer has interval 0, so it fires once in the first frame. After the release it must not fire during three further frames, and fired stays at 1. Checking that it fires beforehand matters, because otherwise a timer that never ran would also pass.

I considered extending the existing tests, but their counts are commented step by step, and mixing in further owners would make those sums harder to follow. Separate tests with few objects also make a failure point to one operation. Every expectation follows from the inline code or the documented rules in the headers, so the tests should pass with the engine as it is, and no engine code has to change.

@@ -45,6 +45,29 @@
     ~SelfReleasing() override { release(); }  // a release at count 0
 };
 
+class SelfRetaining : public Object {
+public:
+    explicit SelfRetaining(int* countAfter) : m_countAfter(countAfter) {}
+    ~SelfRetaining() override {
+        retain();  // a retain at count 0
+        *m_countAfter = refCount();
+    }
+
+private:
+    int* m_countAfter;
+};
+
+// Owns one count of the next object and hands it to the pool when it dies itself. When a drain
+// frees the link, the new entry lands in a pool that is just being emptied.
+class Chain : public Object {
+public:
+    explicit Chain(Object* next) : m_next(next) {}
+    ~Chain() override { m_next->autorelease(); }
+
+private:
+    Object* m_next;
+};
+
 class ObjectTest : public harness::EngineTest {};
 
 TEST_F(ObjectTest, PoolReleasesOncePerAutoreleaseAtTheEndOfTheFrame) {
@@ -66,13 +89,6 @@
 
 TEST_F(ObjectTest, AutoreleasedDuringTheDrainWaitsForTheNextFrame) {
     bool innerDestroyed = false;
-    struct Chain : Object {
-        Object* next;
-        explicit Chain(Object* n) : next(n) {}
-        // Runs while the pool is draining, so the new entry lands in a pool that is just being
-        // emptied.
-        ~Chain() override { next->autorelease(); }
-    };
     auto* inner = new Tracked(&innerDestroyed);
     (new Chain(inner))->autorelease();
     harness::step();
@@ -80,6 +96,21 @@
     EXPECT_EQ(AutoreleasePool::pending(), 1u);
     harness::step();
     EXPECT_TRUE(innerDestroyed);
+}
+
+TEST_F(ObjectTest, DrainAllFollowsAChainThatOneDrainLeavesPending) {
+    bool lastDestroyed = false;
+    auto* last = new Tracked(&lastDestroyed);
+    auto* middle = new Chain(last);
+    (new Chain(middle))->autorelease();
+    AutoreleasePool::drain();
+    // One drain frees the outer link only; middle has taken its place in the pool.
+    EXPECT_EQ(AutoreleasePool::pending(), 1u);
+    EXPECT_EQ(middle->refCount(), 1);
+    EXPECT_FALSE(lastDestroyed);
+    AutoreleasePool::drainAll();  // needs two more rounds: middle, then last
+    EXPECT_TRUE(lastDestroyed);
+    EXPECT_EQ(AutoreleasePool::pending(), 0u);
 }
 
 TEST_F(ObjectTest, RefRetainsCopiesAndReleasesAndAdoptTakesOver) {
@@ -107,6 +138,33 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ObjectTest, RefAssignmentReleasesTheOldObjectAndDetachGivesTheCountAway) {
+    bool firstDestroyed = false, secondDestroyed = false;
+    auto* second = new Tracked(&secondDestroyed);
+    Ref<Tracked> a = Ref<Tracked>::adopt(new Tracked(&firstDestroyed));
+    Ref<Tracked> b = Ref<Tracked>::adopt(second);
+    a = std::move(b);  // drops the first object and takes over b's count
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(second->refCount(), 1);
+    Ref<Tracked>& same = a;
+    a = std::move(same);  // moving onto itself keeps the object
+    ASSERT_FALSE(secondDestroyed);
+    a = second;  // so does assigning the pointer it already holds
+    ASSERT_FALSE(secondDestroyed);
+    EXPECT_EQ(second->refCount(), 1);
+    b = second;  // a raw pointer is retained
+    EXPECT_EQ(second->refCount(), 2);
+    a = nullptr;
+    EXPECT_EQ(second->refCount(), 1);
+    Tracked* detached = b.detach();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(detached->refCount(), 1);  // now ours to release
+    detached->release();
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST_F(ObjectTest, CreateWithFailingInitGivesNullAndFreesTheObject) {
     bool destroyed = false;
     FailingInit::destroyed = &destroyed;
@@ -125,6 +183,15 @@
     auto boxes = LogRecorder::messageBoxes();
     // Just one box: the outer release drops the count to 0 and runs the destructor, whose own
     // release raises the box and does not run the destructor again.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Assert error");
+}
+
+TEST_F(ObjectTest, RetainAtZeroRaisesTheAssertBoxAndDoesNotRevive) {
+    int countAfter = -1;
+    (new SelfRetaining(&countAfter))->release();
+    EXPECT_EQ(countAfter, 0);
+    auto boxes = LogRecorder::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Assert error");
 }
@@ -194,6 +261,56 @@
     EXPECT_TRUE(d1 && d2 && d3);
 }
 
+TEST_F(ObjectTest, ArrayHoldsOneCountPerEntry) {
+    bool d1 = false, d2 = false;
+    auto* a = new Tracked(&d1);
+    auto* b = new Tracked(&d2);
+    Ref<Array> arr = Array::create();
+    arr->addObject(a);
+    arr->addObject(b);
+    arr->addObject(a);  // a second entry takes a second count
+    EXPECT_EQ(a->refCount(), 3);
+    arr->removeObject(a);  // the first entry only, which leaves b, a
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(arr->indexOfObject(a), 1u);
+    arr->replaceObjectAtIndex(0, a);  // a, a
+    EXPECT_EQ(a->refCount(), 3);
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_FALSE(arr->containsObject(b));
+    arr->removeObjectAtIndex(0);
+    arr->removeLastObject();
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(arr->count(), 0u);
+    arr->addObject(a);
+    arr->addObject(b);
+    a->release();
+    b->release();
+    EXPECT_FALSE(d1 || d2);  // the array is the only owner now
+    arr->removeAllObjects();
+    EXPECT_TRUE(d1 && d2);
+}
+
+TEST_F(ObjectTest, DictionaryReleasesRemovedValuesAndAppendsAReturningKey) {
+    bool d1 = false, d2 = false;
+    Ref<Dictionary> dict = Dictionary::create();
+    dict->setObject(Ref<Tracked>::adopt(new Tracked(&d1)), "x");
+    dict->setObject(Ref<Tracked>::adopt(new Tracked(&d2)), "y");
+    EXPECT_FALSE(d1 || d2);
+    dict->removeObjectForKey("x");
+    EXPECT_TRUE(d1);
+    EXPECT_FALSE(d2);
+    EXPECT_EQ(dict->objectForKey("x"), nullptr);
+    dict->setObject(String::create("text"), "x");  // a new key again, so it comes last
+    EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"y", "x"}));
+    harness::step();  // the pool gives up the count from create()
+    ASSERT_NE(dict->stringForKey("x"), nullptr);
+    EXPECT_EQ(dict->stringForKey("x")->getString(), "text");
+    EXPECT_EQ(dict->stringForKey("x")->refCount(), 1);
+    dict->removeAllObjects();
+    EXPECT_TRUE(d2);
+    EXPECT_EQ(dict->count(), 0u);
+}
+
 TEST_F(ObjectTest, DestroyingATargetDropsItsTimersActionsAndTouchEntries) {
     bool destroyed = false;
     struct Target : Layer {
@@ -217,4 +334,18 @@
     harness::step(3);  // nothing left to run on the freed node (ASan would catch it)
 }
 
+TEST_F(ObjectTest, DestroyingAPlainObjectDropsItsTimer) {
+    bool destroyed = false;
+    int fired = 0;
+    auto* t = new Tracked(&destroyed);
+    Director::getInstance()->getScheduler()->schedule(t, "tick", [&fired](float) { ++fired; }, 0.f);
+    EXPECT_EQ(t->refCount(), 1);  // the timer does not own its target
+    harness::step();
+    EXPECT_EQ(fired, 1);
+    t->release();
+    EXPECT_TRUE(destroyed);
+    harness::step(3);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
